The privilege grids only come out right when the rows arrive already grouped. If rows of another object stand between two rows of the same object, that object appears twice, and hiding complete objects misses it because its rights are split. The overview of grantees splits in the same way, and it reads "ALL" only when the five table privileges arrive alphabetically. Each object, and each grantee, object and owner combination, should appear once wherever its rows stand, at its first position and with its first grantor. The five privileges, each present once, should read "ALL" in any order.

Both row builders look only at the last entry they have built. objectRows starts a new ObjectRights whenever the incoming object differs from objects.back().object, and granteeLines does the same with grantee, object and owner against lines.back(). This is correct while all rows of one entry are adjacent, and the comment at the top of the file states that requirement. Nothing enforces it, though. A query with a different ORDER BY still compiles and still fills a grid, but the grid contains repeated entries.

The hideComplete handling makes this worse. An object is judged at the moment the next one begins, on the assumption that its privileges are complete by then. Take the rows (EMP, SELECT), (DEPT, SELECT), (EMP, INSERT) with SELECT and INSERT chosen and hideComplete set. Today EMP holds only SELECT when DEPT arrives, so it stays. DEPT stays too, and a second EMP is then pushed with INSERT alone, which the final check also finds incomplete. The result is EMP, DEPT, EMP, although the grantee holds both chosen rights on EMP and that object should be gone.

The "ALL" text in granteeLines has a related dependence on order. The privileges are joined with commas and compared with the literal ALTER,DELETE,INSERT,SELECT,UPDATE. If the five arrive as SELECT, INSERT, DELETE, UPDATE, ALTER, which is the order kTableRights itself uses, the overview prints all five names instead of "ALL". The header promises that the five table privileges together read "ALL" and says nothing about their order, so the present comparison is stricter than the declared behaviour.

I want each builder to remember where every entry stands, not just the last one. A std::map from a QStringList key to an index into the result vector does this for both: the key is the object name alone in objectRows, and grantee, object and owner in granteeLines. emplace looks up and inserts in one call. If the key is new, the current size of the result is the index the new entry is about to take; if it is known, the stored index leads back to the earlier entry. I store indices because references into a std::vector would be invalidated when it grows.

Sorting the input inside the builders would also bring related rows together, but it would change the order of the grid. The header says that objectRows keeps the query's order, and a sort by name would lose that whenever the query orders by something else. With the map, the vector keeps the order of first appearance and the map is used only for lookup. For rows that are already grouped by distinct entries, this gives exactly today's sequence.

Once rows can be scattered, no object can be judged before the last row is read. The hideComplete check therefore moves behind the loop and becomes one erase with std::remove_if, using the existing complete lambda unchanged. That also removes the special case for the last object, which exists today only because it has no successor. In the example above, EMP now collects SELECT and INSERT in one entry and is removed, so DEPT is the only object left. Without hideComplete the same rows give EMP with both privileges, followed by DEPT.

For "ALL" I compare the collected privileges with kTableRights through std::is_permutation. This ignores the order but still requires the same number of elements, so four of the five do not pass, and neither do the five with one of them repeated. Both of those keep printing the joined names in the order read, as now. It also means the five names are no longer spelled out a second time in a joined literal that would have to follow any change to kTableRights.

One consequence concerns the grantor. A GranteeLine has room for a single grantor, and consecutive rows already keep the one from the first row. Rows that are now gathered from further down follow the same rule, so a later grantor for the same grantee, object and owner does not get a line of its own. I think this is consistent, because grantor has never been part of what separates two lines. The signatures stay as they are, so AddGrante and ObjectGrantee need no change. The header's description of consecutive rows remains true, though it promises less than the function now does.

A test should pin the interleaved EMP and DEPT rows with hideComplete on and off, including the position of EMP before DEPT in the second case. For granteeLines it should cover two owners of an object with the same name whose rows alternate, expecting one line per owner with the first grantor. It should also pass the five privileges unsorted and expect "ALL", then only four of them and expect the joined names. An object whose only row has an empty privilege should still appear with an empty list, since the isEmpty test on the privilege is kept.

@@ -1,9 +1,12 @@
 /*
  * Computes privilege lists and grid rows from plain strings, without touching a window or the
- * database. Both row builders compare each row only with the last entry built, so their input must
- * arrive grouped.
+ * database. Both row builders gather the rows of one entry wherever they stand in the input, and
+ * list the entries in the order of their first rows.
  */
 #include "GrantRules.h"
+
+#include <algorithm>
+#include <map>
 
 namespace GrantRules {
 
@@ -13,6 +16,16 @@
 const QStringList kTableRights = {QStringLiteral("SELECT"), QStringLiteral("INSERT"),
                                   QStringLiteral("DELETE"), QStringLiteral("UPDATE"),
                                   QStringLiteral("ALTER")};
+
+// The index of each entry in the list being built, by the fields that tell entries apart.
+using Places = std::map<QStringList, size_t>;
+
+// True for the five table privileges, each once, in any order.
+bool isWholeTable(const QStringList& privileges)
+{
+    return std::is_permutation(privileges.begin(), privileges.end(),
+                               kTableRights.begin(), kTableRights.end());
+}
 
 } // namespace
 
@@ -42,39 +55,37 @@
             held += object.privileges.contains(right) ? 1 : 0;
         return held == chosen.size();
     };
+    Places places;
     for (const auto& [object, privilege] : rows) {
-        if (objects.empty() || objects.back().object != object) {
-            // The previous object is judged only when the next begins, as its privileges are
-            // complete only then. With SELECT and INSERT chosen, an object holding SELECT alone
-            // stays and one holding both goes.
-            if (hideComplete && !objects.empty() && complete(objects.back())) objects.pop_back();
-            objects.push_back({object, {}});
-        }
-        if (!privilege.isEmpty()) objects.back().privileges << privilege;
+        const auto [place, isNew] = places.emplace(QStringList{object}, objects.size());
+        if (isNew) objects.push_back({object, {}});
+        if (!privilege.isEmpty()) objects[place->second].privileges << privilege;
     }
-    // The last object has no successor to trigger the check.
-    if (hideComplete && !objects.empty() && complete(objects.back())) objects.pop_back();
+    // The objects are judged only after the last row, as any row may add to any object. With
+    // SELECT and INSERT chosen, an object holding SELECT alone stays and one holding both goes.
+    if (hideComplete)
+        objects.erase(std::remove_if(objects.begin(), objects.end(), complete), objects.end());
     return objects;
 }
 
 std::vector<GranteeLine> granteeLines(const std::vector<QStringList>& rows)
 {
     std::vector<GranteeLine> lines;
-    QList<QStringList> privileges;
+    std::vector<QStringList> privileges; // one list for each line
+    Places places;
     for (const QStringList& row : rows) {
-        const bool same = !lines.empty() && lines.back().grantee == row.value(0) &&
-                          lines.back().object == row.value(1) && lines.back().owner == row.value(2);
-        if (!same) {
+        const auto [place, isNew] = places.emplace(
+            QStringList{row.value(0), row.value(1), row.value(2)}, lines.size());
+        if (isNew) {
+            // The grantor shown is that of the first row.
             lines.push_back({row.value(0), row.value(1), row.value(2), {}, row.value(4)});
-            privileges.append(QStringList());
+            privileges.push_back(QStringList());
         }
-        privileges.last() << row.value(3);
+        privileges[place->second] << row.value(3);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The comparison is with the alphabetical order, so the rows of one object must come
-        // sorted by privilege to read ALL.
-        const QString joined = privileges[int(i)].join(u',');
-        lines[i].privileges = joined == u"ALTER,DELETE,INSERT,SELECT,UPDATE" ? QStringLiteral("ALL") : joined;
+        const QString joined = privileges[i].join(u',');
+        lines[i].privileges = isWholeTable(privileges[i]) ? QStringLiteral("ALL") : joined;
     }
     return lines;
 }
